The numeric setting tests do not prove which instrument option a setting depends on. Far red and G are switched on together in the rows that expect the FRI, FRW or G commands, and the missing FZ register is tested only on the second generation. A command tied to the wrong option would therefore still pass. Please cover far red, G and a missing FZ register separately. Also check that these options, the omitted CW and the CI 8 and 9 option each change no setting in the table except their own. Failure messages should name the target instead of printing a number.

The table feeds a setting name, a value and a target to BusNumericSettingCommand and compares the text, the tag and the form. The target decides whether a setting is sent at all and in which form, so the choice of targets determines what a passing row proves. At present some of the targets combine options that belong to different settings.

Rich is built as {68, true, true, false, true, false, false} and Old has the same flags with firmware 64. The second and third members of cBusSettingTarget are farRed and gCapable, so both targets have the two options on together, while Plain has both off. The FRI rows use Rich and Plain, and the FRW rows use Rich and Old. None of these rows can tell farRed from gCapable.

A concrete mistake shows the gap. Suppose FRI were sent when gCapable is set instead of farRed. FRI 5 on Rich would still give C5705 and on Plain it would still give an empty text, so both present rows would pass. With a target that has far red but no G, the same mistake gives an empty text where C5705 is expected. With a target that has G but no far red, it gives C5705 where nothing is expected.

The FZ register has the same problem in another combination. Its empty row uses Second, which is {100, true, false, false, false, false, true}: firmware 100, far red, no FZ register and the second generation flag. FZ 4096 is empty there, but the row does not say whether the missing register or the generation is the reason. The structure has a separate hasFzRegister member, so that member needs a row where nothing else differs from Plain.

I therefore add three targets named FarRed, GOnly and NoFz. NoFz is Plain with hasFzRegister set to false, in the manner of CwOff and Ci89. FarRed and GOnly each set one flag, but they also move to firmware 68. FRW needs that, because it gives C5209 on Rich at 68 and an empty text on Old at 64. At firmware 64 an empty FRW on GOnly would prove nothing, since the version alone would already suppress it.

The new rows follow from these targets. FRI 5 gives C5705 on FarRed and nothing on GOnly, and FRW 9 gives C5209 on FarRed and nothing on GOnly. G 2 gives H73ff04 on GOnly, the same register form that Rich gets at firmware 68, and nothing on FarRed. FZ 4096 gives nothing on NoFz.

NoFz is also useful for TG, LG and GA, because the second generation changes those settings and lacks the FZ register at the same time. TG 7 gives the word command If60007 on Second. On NoFz it must keep the byte form C6603 with the tag C66, LG 11 must stay C5c05, and GA 3 must send nothing. These rows fail if the word form is ever chosen because FZ is missing instead of because of secondGeneration.

Individual rows still cover only the combinations that someone thinks of, so I also want a check over the whole table. For FarRed, GOnly, CwOff, NoFz and Ci89, the new test sends every row's name and value twice: once to the target with the option and once to a default target with the same firmware. It collects the names whose text differs and compares that set with the option's own settings: FRI and FRW, G, CW, FZ, and CI respectively. Comparing the sets exactly catches an option that affects a foreign setting as well as one that has stopped affecting its own.

Matching the firmware matters in that comparison. Plain stands at 64, so comparing FarRed with Plain would mix a version difference into an option difference. Copying the firmware from the target under test leaves the option as the sole difference between the two calls. Second stays out of this loop, because its generation flag comes with far red and the missing FZ register, and it would not describe a single option. Its form changes remain covered by its own rows.

CI shows why names are collected instead of counting rows. CI 7 should give C5b07 with or without ciEightAndNine, while CI 9 changes from C5b01 to C5b09 on Ci89. One differing value is enough to put CI into the set, and the unchanged value does no harm. The set also removes duplicate names, so a setting with several rows needs no special treatment. I compare the texts alone here, because the tag and the form mean nothing when no command is sent, and the table test already checks them for commands that are sent.

The failure message needs attention too. It prints the enum through std::to_string, and a comment explains that 0 is Plain and 3 is Second. With nine targets, a reader would have to count enumerators to understand a failure. A small TargetName function with a switch lets the message say FZ=4096 target Second instead of FZ=4096 target 3, and the new test can use it as well. I prefer the switch to an array of names because it does not depend on the order of the enum. The comment about positions then has no purpose.

I considered splitting Rich itself, but that would take away the present proof that both options work together, so Rich, Old and Second keep their values and their rows. The expectations assume that BusNumericSettingCommand reads each flag for the settings that the comments in cBusSettingTarget name beside it. That is the documented contract, and the new rows only separate what the existing ones combine. The one extra header needed is set, for the collected names.

@@ -1,6 +1,7 @@
 // The bus commands of the numeric settings (every row of the command table, the second generation's own
 // registers, the conditions) and of the switch bits; the pass-through texts and who may post them.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "core/tools/novalue.h"
 #include "devices/bustov/settingcommands.h"
@@ -9,10 +10,37 @@
 namespace settingcommands_test {
 
 // Targets of the rows: a plain bus fluorometer, one with far red, G and firmware 68, the second generation.
-enum Target { Plain, Rich, Old, Second, CwOff, Ci89 };
+// Rich, Old and Second combine several options; the targets after them have a single one each.
+enum Target { Plain, Rich, Old, Second, CwOff, Ci89, FarRed, GOnly, NoFz };
+
+// The target's name for the failure messages.
+const char* TargetName(Target t) {
+  switch (t) {
+    case Plain:
+      return "Plain";
+    case Rich:
+      return "Rich";
+    case Old:
+      return "Old";
+    case Second:
+      return "Second";
+    case CwOff:
+      return "CwOff";
+    case Ci89:
+      return "Ci89";
+    case FarRed:
+      return "FarRed";
+    case GOnly:
+      return "GOnly";
+    case NoFz:
+      return "NoFz";
+  }
+  return "unknown";
+}
 
 // Builds the target that decides which form a command takes. Plain is the default target with
-// firmware 64; CwOff and Ci89 differ from it in one flag each. Rich and Old differ only in the
+// firmware 64; CwOff, Ci89 and NoFz differ from it in one flag each. FarRed and GOnly set one flag
+// each as well, but at firmware 68, where FRW can be sent. Rich and Old differ only in the
 // firmware, so a setting that gives them different texts depends on the version: G=2 is H73ff04 at
 // 68 and Fff00ff40 at 64, and FRW is sent at 68 only.
 cBusSettingTarget MakeTarget(Target t) {
@@ -24,6 +52,10 @@
   if (t == Old) target = {64, true, true, false, true, false, false};
   if (t == Second) target = {100, true, false, false, false, false, true};
   if (t == CwOff) target.cwOmitted = true;
+  if (t == NoFz) target.hasFzRegister = false;
+  if (t == FarRed || t == GOnly) target.firmware = 68;
+  if (t == FarRed) target.farRed = true;
+  if (t == GOnly) target.gCapable = true;
   if (t == Ci89) target.ciEightAndNine = true;
   return target;
 }
@@ -53,6 +85,8 @@
   {"MEA",            9,    Plain,  "C5f09",    "C5f"},
   {"FRI",            5,    Rich,   "C5705",    "C57"},
   {"FRI",            5,    Plain,  "",         ""},
+  {"FRI",            5,    FarRed, "C5705",    "C57"},
+  {"FRI",            5,    GOnly,  "",         ""},
   {"EF",             100,  Plain,  "C6e64",    "C6e"},
   {"TO",             -5,   Plain,  "I22fffb",  "I22"},
   {"TG",             7,    Plain,  "C6603",    "C66"},
@@ -62,6 +96,7 @@
   {"LG",             11,   Plain,  "C5c05",    "C5c"},
   {"FZ",             4096, Plain,  "I1d1000",  "I1d"},
   {"FZ",             4096, Second, "",         ""},
+  {"FZ",             4096, NoFz,   "",         ""},
   {"TRM",            254,  Plain,  "C67fe",    "C67"},
   {"TRA",            1,    Plain,  "C6801",    "C68"},
   {"MLC",            50,   Plain,  "I210032",  "I21"},
@@ -94,10 +129,14 @@
   {"G",              2,    Rich,   "H73ff04",  "~"},
   {"G",              1,    Rich,   "H73fb00",  "~"},
   {"G",              2,    Plain,  "",         ""},
+  {"G",              2,    GOnly,  "H73ff04",  "~"},
+  {"G",              2,    FarRed, "",         ""},
   {"CW",             12,   Plain,  "I0b0078",  "I0b"},
   {"CW",             12,   CwOff,  "",         ""},
   {"FRW",            9,    Rich,   "C5209",    "C52"},
   {"FRW",            9,    Old,    "",         ""},
+  {"FRW",            9,    FarRed, "C5209",    "C52"},
+  {"FRW",            9,    GOnly,  "",         ""},
   {"ODUNIT",         2,    Plain,  "KI0111000002", "KI011100"},
   {"PMG",            3,    Plain,  "KI0121000003", "KI012100"},
   {"FTPARCALIB",     1000, Plain,  "KI01200003e8", "KI012000"},
@@ -109,6 +148,9 @@
   {"TG",             7,    Second, "If60007",  "~"},
   {"GA",             3,    Second, "C1b03",    "~"},
   {"GA",             3,    Plain,  "",         ""},
+  {"LG",             11,   NoFz,   "C5c05",    "C5c"},
+  {"TG",             7,    NoFz,   "C6603",    "C66"},
+  {"GA",             3,    NoFz,   "",         ""},
   {"AI",             7,    Second, "C5507",    "C55"},
   {"DISPLAYONLY",    1,    Plain,  "",         ""},
   {"ai",             7,    Plain,  "",         ""},
@@ -121,8 +163,7 @@
   // and 9 both fall back to 01 unless the target has ciEightAndNine, while 7 passes unchanged.
   for (const NumericCase& c : kNumericCases) {
     cBusSettingCommand got = BusNumericSettingCommand(c.name, c.value, MakeTarget(c.target));
-    // Target is an unscoped enum, so to_string prints its position: 0 is Plain, 3 is Second.
-    std::string where = std::string(c.name) + "=" + std::to_string(c.value) + " target " + std::to_string(c.target);
+    std::string where = std::string(c.name) + "=" + std::to_string(c.value) + " target " + TargetName(c.target);
     EXPECT_EQ(got.text, c.text) << where;
     // When nothing is to be sent, the tag and the form carry no meaning and are not compared.
     if (!*c.text) continue;
@@ -131,6 +172,29 @@
     // A short-form command must leave the tag empty; the "~" is only this table's marker and is
     // never expected from the function.
     EXPECT_EQ(got.tag, shortForm ? "" : c.tag) << where;
+  }
+}
+
+// Each option is compared with a default target of the same firmware, over the names and values of the
+// whole table. The settings whose text differs must be exactly the option's own.
+TEST(BusNumericSettingCommand, AnOptionChangesItsOwnSettingsOnly) {
+  struct Row {
+    Target target;
+    std::set<std::string> own;
+  } rows[] = {
+      {FarRed, {"FRI", "FRW"}}, {GOnly, {"G"}}, {CwOff, {"CW"}}, {NoFz, {"FZ"}}, {Ci89, {"CI"}},
+  };
+  for (const Row& row : rows) {
+    cBusSettingTarget with = MakeTarget(row.target);
+    cBusSettingTarget without;
+    without.firmware = with.firmware;
+    std::set<std::string> changed;
+    for (const NumericCase& c : kNumericCases) {
+      if (BusNumericSettingCommand(c.name, c.value, with).text !=
+          BusNumericSettingCommand(c.name, c.value, without).text)
+        changed.insert(c.name);
+    }
+    EXPECT_EQ(changed, row.own) << TargetName(row.target);
   }
 }
 
